`talvenor-cli marks delete` takes a single number, so clearing several old marks means one call per mark. The later entries move up after each call, so a number read from the first listing can then delete the wrong book's mark. Let one call delete several marks, given as numbers and ranges such as `marks delete 1 3-4`, all counted as the list stood at the start. If any number lies past the end, delete nothing. With several marks, say which mark each question concerns and which were kept, and exit as failed if any was kept. Deleting one mark stays as it is.

The delete form of `MarksCommand` is accepted only when `args.size() == 2`, with `delete` first and one index after it. Anything longer falls through to `Usage(usage)`. So the command line can delete exactly one mark per call, and each call starts the program, deletes, writes `AutoMark` and prints the list again.

The repeated start is only a nuisance, but the numbering is a trap. An index means a position in the list as it is at that moment, and a successful delete moves every later entry up by one. A user who reads three numbers from one listing and runs three deletes is working from stale numbers after the first one. Nothing warns about this, because a stale number is usually still a valid index.

Take six marks A to F at 0 to 5, where the user wants B, D and E gone, which are 1, 3 and 4. Today `marks delete 1 3 4` is a usage error. Run as separate calls, `marks delete 1` leaves A C D E F. Then `marks delete 3` removes E, which is right only by luck, and leaves A C D F. Finally `marks delete 4` finds four entries and reports that the mark list has 4 entries, so D is still there. With a seventh mark G, that last call would have deleted G instead.

With the new lines, `marks delete 1 3-4` on the same six marks parses to the ranges 1 to 1 and 3 to 4. `ChosenMarks` turns them into the set 4, 3, 1. Removing E, then D, then B leaves A C F, which is what the first listing promised. The order of the arguments does not matter, and an overlap such as `3-4 4` names entry 4 once, because the set drops duplicates.

Going from the highest index down is the simplest way to keep the numbers honest. A delete moves only the entries behind it, so every index still waiting is untouched. The alternative is to go upwards and subtract the number of deletes so far. That count would also have to skip marks whose question was answered No, which is one more thing to get wrong.

I considered erasing the chosen entries from the list directly and writing it once, but that would bypass `PopMark_DelClick`. That handler asks the question and moves the automatic mark's link number in memory, and `DeleteMark` then copies the moved number into the stored entry. A stale link would let the next resume overwrite another book's mark, as the existing comment says. So each chosen mark goes through the same steps a single delete goes through now.

This is why `DeleteMark` becomes a function for one entry that takes the form and returns whether the entry went. It declares a fresh `stored` and scans the list again on every call, so a second delete starts from the link number the first one wrote back. If the automatic mark itself is among those deleted, a later scan should no longer find it. `stored.hasLink` then stays false and nothing is written back. What `PopMark_DelClick` leaves in `AutoIndex` in that case is the handler's business, and it probably copes, since the window also allows one delete after another.

Writing `AutoMark` moves out of the per-entry function into `DeleteMarks` and happens once, after the last delete. That saves rewriting the file for every entry. It also means that an exception halfway through the loop leaves the old file alone instead of a half-cleared list. The reason for writing at once still holds, because this command never reaches the reader's close, so that part of the comment moves along with the call.

The bound check has to cover all the numbers before any mark goes. `HighestMark` gives the largest `last` among the ranges, and the existing comparison `n >= f2.ListBoxMark.Count()` runs on it with the same message and `kExitNotFound`. On six marks, `marks delete 1 9` therefore deletes nothing. The check also has to come before the ranges are expanded. `IsIndex` accepts up to eight digits, so `0-99999999` is well formed, and filling a set from it would be absurd on a short list.

Parsing stays strict. `ParseMarkRange` splits at the first dash and asks `IsIndex` about both halves, so `-1`, `3-` and `1-2-3` are all refused, and so is `4-2`, whose first number is above its last. `ParseMarkRanges` works on `args` rather than on `rest`, just as the present condition does. `marks delete 1 --no-save` therefore remains a usage error instead of silently ignoring an option that means nothing here. `marks open` still requires a plain index, because opening a range of books makes no sense.

Questions need more care once there are several. Whatever text the dialog shows, I cannot assume that it identifies the mark. With more than one chosen, standard error therefore names each mark by number and title before its question, and a damaged entry is named by its whole text. If the answer is No, a line says that this mark was kept. Because of the descending order, the number in that line is still the entry's number at that moment.

A partly declined delete also needs a clear exit code. Marks that were deleted are saved and the remaining list is printed, but the command returns `kExitFailed`, because it did not do everything it was asked. If every question is answered No, the present message about nothing deleted appears and the file is not written. For one mark the extra lines are suppressed, so its messages, output and exit codes are those of today.

The usage text in `MarksCommand` gains the new form and still contains `marks delete N`. The command table holds a synopsis and help text of its own, and the README probably describes the command too. Both should follow separately, since nothing in the behaviour depends on them.

Tests should pin the `1 3-4` example down to the saved file, along with the same numbers in another order and with an overlap. One case should put the automatic mark's linked entry behind the deleted ones and check that its link number still points to the same book. Others should cover a number past the end leaving the file untouched, `4-2` being a usage error, and a mixed Yes and No run that saves what was deleted and exits as failed. The existing single-mark cases should pass as they stand.

@@ -1,7 +1,10 @@
 // Commands that continue reading where it stopped: the last reading, the
 // mark list and position file sets.  Each shows its chapter through the
 // reader's own path and closes the reader as the window's close does.
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <set>
 
 #include "app/program.h"
 #include "catalogue/progress_form.h"
@@ -18,6 +21,57 @@
 
 bool IsIndex(const std::string& s) {
     return !s.empty() && s.size() < 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Entries first to last of the mark list, both included.
+struct MarkRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "N" or "N-M" with N not above M; false for anything else.
+bool ParseMarkRange(const std::string& s, MarkRange& range) {
+    const size_t dash = s.find('-');
+    const std::string first = s.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : s.substr(dash + 1);
+    if (!IsIndex(first) || !IsIndex(last)) return false;
+    range.first = std::stoi(first);
+    range.last = std::stoi(last);
+    return range.first <= range.last;
+}
+
+// The arguments after "delete": at least one range, and nothing else.
+bool ParseMarkRanges(const std::vector<std::string>& args, std::vector<MarkRange>& ranges) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        MarkRange range;
+        if (!ParseMarkRange(args[i], range)) return false;
+        ranges.push_back(range);
+    }
+    return !ranges.empty();
+}
+
+// The highest entry the ranges name, to be checked against the list before
+// they are expanded.
+int HighestMark(const std::vector<MarkRange>& ranges) {
+    int highest = 0;
+    for (const MarkRange& range : ranges) highest = std::max(highest, range.last);
+    return highest;
+}
+
+// Every entry the ranges name, once each, the highest first.
+std::set<int, std::greater<int>> ChosenMarks(const std::vector<MarkRange>& ranges) {
+    std::set<int, std::greater<int>> chosen;
+    for (const MarkRange& range : ranges)
+        for (int n = range.first; n <= range.last; ++n) chosen.insert(n);
+    return chosen;
+}
+
+// What names an entry in a message: its title, or the whole text of a
+// damaged entry.
+std::string MarkName(const std::string& entry) {
+    MarkFields f;
+    if (CutMarkEntry(entry, f) < 4) return Field(entry);
+    return Field(f.title);
 }
 
 // One mark a line: index, title, site, book URL, chapter and the link
@@ -77,12 +131,11 @@
     return kExitOk;
 }
 
-// The mark list's 删除标签 on entry n.  The reader writes the list at its
-// next close; here there is none, so it is written at once, with the
-// automatic mark's link number moved as the delete moved it in memory (a
-// stale number would make the next resume overwrite another book's mark).
-int DeleteMark(Context& ctx, int n) {
-    TForm2& f2 = *ctx.program->form2;
+// The mark list's 删除标签 on entry n; false when the question was answered
+// No.  The automatic mark's entry gets its link number as the delete moved
+// it in memory (a stale number would make the next resume overwrite another
+// book's mark).  The list is not written here.
+bool DeleteMark(TForm2& f2, int n) {
     mark& m = f2.TheMark;
     const std::string autoTitle = G("『") + LastReadingTitle() + G("』");
     MarkFields stored;
@@ -96,16 +149,38 @@
     const int before = f2.ListBoxMark.Count();
     f2.ListBoxMark.Select(n);
     f2.PopMark_DelClick();
-    if (f2.ListBoxMark.Count() == before) {
-        std::cerr << "talvenor-cli: nothing deleted (the question was answered No)\n";
-        return kExitFailed;
-    }
+    if (f2.ListBoxMark.Count() == before) return false;
     if (m.AutoIndex >= 0 && stored.hasLink && m.AutoLink != stored.link)
         f2.ListBoxMark.Set(m.AutoIndex,
                            m.AutoLink + MarkEntry(stored.title, stored.site, stored.url, stored.chapter));
+    return true;
+}
+
+// Deletes every entry the ranges name, the highest first, so that the
+// numbers still to come stay those the list had at the start.  The reader
+// writes the list at its next close; here there is none, so it is written
+// at once, after the last delete.
+int DeleteMarks(Context& ctx, const std::vector<MarkRange>& ranges) {
+    TForm2& f2 = *ctx.program->form2;
+    const std::set<int, std::greater<int>> chosen = ChosenMarks(ranges);
+    const bool several = chosen.size() > 1;
+    size_t kept = 0;
+    for (const int n : chosen) {
+        // Among several, say which mark the question is about.
+        if (several)
+            std::cerr << "talvenor-cli: mark " << n << ": \""
+                      << MarkName(f2.ListBoxMark.items[static_cast<size_t>(n)]) << "\"\n";
+        if (DeleteMark(f2, n)) continue;
+        ++kept;
+        if (several) std::cerr << "talvenor-cli: mark " << n << " kept (the question was answered No)\n";
+    }
+    if (kept == chosen.size()) {
+        std::cerr << "talvenor-cli: nothing deleted (the question was answered No)\n";
+        return kExitFailed;
+    }
     SaveList(ctx.paths.setDir + "AutoMark", f2.ListBoxMark.items);
     PrintMarks(f2.ListBoxMark);
-    return kExitOk;
+    return kept == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -143,13 +218,15 @@
 }
 
 int MarksCommand(Context& ctx, const std::vector<std::string>& args) {
-    const char* usage = "marks | marks open N [--no-save] [--save-mark FILE] | marks delete N";
+    const char* usage = "marks | marks open N [--no-save] [--save-mark FILE] | marks delete N[-M]...";
     std::vector<std::string> rest = args;
     ReadingOptions options;
     if (!TakeReadingOptions(rest, options)) return Usage(usage);
     const bool list = rest.empty() && args.empty();
     const bool open = rest.size() == 2 && rest[0] == "open" && IsIndex(rest[1]);
-    const bool remove = args.size() == 2 && args[0] == "delete" && IsIndex(args[1]);
+    // args, not rest: the reading options mean nothing to a delete.
+    std::vector<MarkRange> ranges;
+    const bool remove = !args.empty() && args[0] == "delete" && ParseMarkRanges(args, ranges);
     if (!list && !open && !remove) return Usage(usage);
     Program& p = ctx.Start();
     TForm2& f2 = *p.form2;
@@ -157,12 +234,13 @@
         PrintMarks(f2.ListBoxMark);
         return kExitOk;
     }
-    const int n = std::stoi(rest[1]);
+    // One number past the end refuses the whole command.
+    const int n = open ? std::stoi(rest[1]) : HighestMark(ranges);
     if (n >= f2.ListBoxMark.Count()) {
         std::cerr << "talvenor-cli: the mark list has " << f2.ListBoxMark.Count() << " entries\n";
         return kExitNotFound;
     }
-    return open ? OpenMark(ctx, n, options) : DeleteMark(ctx, n);
+    return open ? OpenMark(ctx, n, options) : DeleteMarks(ctx, ranges);
 }
 
 int OpenMarkCommand(Context& ctx, const std::vector<std::string>& args) {
